`payloadWithFingerprintsReplaced` promises an absent result when a view is not a quoted value within `previous`, but today it accepts any slice that has a quote on both sides. A path's own text, the colon between a path and its fingerprint, or a stretch running over several entries all pass, and the result is a payload with a wrong path, broken JSON or lost entries. It should replace entry fingerprints only, and be absent for any other view, or when replacements are asked of a payload not in the written form. Replacements that name real fingerprints, and an empty list, must give what they give now.

The present check in `payloadWithFingerprintsReplaced` looks at very little. For each replacement it confirms that `old` lies strictly inside `previous` and that the bytes just before and just after it are both `"`. That rules out a view of some other string and a view that starts in the wrong place, but it says nothing about what the two quotes belong to. In a JSON object the text between two quotes can be a key, a value, the punctuation between them, or a run of several members.

Take `previous` as `{"\/p\/a":"1.0","\/p\/b":"1.0"}` and the new fingerprint `2.0`. The slice `substr(2, 6)` is the body of the first key, with quotes at offsets 1 and 8, so it passes and the function returns `{"2.0":"1.0","\/p\/b":"1.0"}`: the path is gone. The slice `substr(9, 1)` is the colon, which also has a quote on each side, and the result begins `{"\/p\/a"2.0"1.0"`, which is not JSON. A slice from the first `1.0` through the last one gives `{"\/p\/a":"2.0"}`, so the second entry silently disappears. Each of these should be absent, because a caller who gets a text back has no reason to doubt it.

I first consider tightening the check locally, by requiring a colon before the opening quote and a comma or closing brace after the closing one. That catches the key body and the colon above but not the run of entries, and it is still a guess from neighbouring bytes. With the member `"x:":","`, the colon between key and value has a quote on each side, a colon before the first quote and a comma after the second. Whether a quote opens or closes a text depends on everything before it, so the reliable answer comes from reading the object from its start.

`WrittenPayload` already does that reading, and its `forEach` hands over each member's value as a slice of the text it walks. So I let the walk decide. The replacements are sorted by address, and a cursor named `next` points at the first one not yet placed. When a member's value has the same data pointer and the same size as `next->first`, the bytes up to its opening quote are copied, the new fingerprint is written and the cursor moves on. At the end the result is given only if the walk succeeded and the cursor reached the end.

This one condition replaces the separate checks. A key, a colon or a run of members never equals a value slice, so the cursor stops there and the result is absent. A view into another string never matches either. If two replacements name the same entry, the first is placed and the second finds no later value at that address, so the explicit test for `quote < copied` is no longer needed. An empty fingerprint still works, since its pointer and size of zero identify it.

Two details need care. With no replacements the present code returns a copy of `previous` whatever its form, and a failed walk would change that, so an early return keeps it. With replacements, a payload outside the written form now gives an absent result even for a hand-cut slice that happens to be quoted. The declared contract covers only the written form, and a lookup of any other form views its own copy, so views from `find` lose nothing. Sorting goes through `std::less<const char*>`, because a plain `<` on pointers into different strings has no guaranteed order; `<functional>` takes the place of `<cstdint>`.

The price is that the walk reads the whole payload instead of only copying it. The work is still linear, and unchanged entries are still copied rather than written again. I accept that cost for a function whose output is probably stored and read back on the next import.

Tests should pin down the key body, the colon and the multi-entry slice as `std::nullopt`, along with a mix of one real fingerprint and one wrong view. On the other side, replacing `1.0` for the first path above must still give `{"\/p\/a":"2.0","\/p\/b":"1.0"}`, and an empty list must return the payload unchanged, including one in another form.

@@ -1,8 +1,8 @@
 #include "SourceAdapters/Support/FingerprintPayload.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "Platform/Json.h"
 #include "Platform/UnicodeText.h"
@@ -20,8 +20,8 @@
 public:
     explicit WrittenPayload(std::string_view text) : text_(text) {}
 
-    // Calls `entry(quotedKey, value)` for each member in order; false when the payload is not in
-    // the written form (the entries given so far then mean nothing).
+    // Calls `entry(quotedKey, value)` for each member in order, both as slices of the text; false
+    // when the payload is not in the written form (the entries given so far then mean nothing).
     template <class Entry>
     bool forEach(const Entry& entry) {
         skipSpace();
@@ -170,26 +170,28 @@
 
 std::optional<std::string> payloadWithFingerprintsReplaced(
     std::string_view previous, std::vector<std::pair<std::string_view, std::string_view>> replacements) {
-    const auto address = [](std::string_view view) { return reinterpret_cast<std::uintptr_t>(view.data()); };
-    const auto offset = [&](std::string_view view) { return std::size_t(address(view) - address(previous)); };
-    for (const auto& [old, fingerprint] : replacements) {
-        if (address(old) <= address(previous) ||
-            address(old) + old.size() >= address(previous) + previous.size() ||
-            previous[offset(old) - 1] != '"' || previous[offset(old) + old.size()] != '"')
-            return std::nullopt;
-    }
-    std::sort(replacements.begin(), replacements.end(),
-              [&](const auto& a, const auto& b) { return address(a.first) < address(b.first); });
+    if (replacements.empty()) return std::string(previous);
+    // std::less orders views of different texts too: one from elsewhere must not upset the sort.
+    std::sort(replacements.begin(), replacements.end(), [](const auto& a, const auto& b) {
+        return std::less<const char*>{}(a.first.data(), b.first.data());
+    });
     std::string payload;
     payload.reserve(previous.size() + previous.size() / 64);
     std::size_t copied = 0;  // the bytes of `previous` before this are in the payload
-    for (const auto& [old, fingerprint] : replacements) {
-        const std::size_t quote = offset(old) - 1;
-        if (quote < copied) return std::nullopt;  // the same entry twice
+    // The walk meets the values in the order of their addresses. A view that is no entry's value,
+    // or that names an entry a second time, is never met, and `next` stays at it.
+    auto next = replacements.cbegin();
+    const bool written = WrittenPayload(previous).forEach([&](std::string_view, std::string_view value) {
+        if (next == replacements.cend() || next->first.data() != value.data() ||
+            next->first.size() != value.size())
+            return;
+        const std::size_t quote = std::size_t(value.data() - previous.data()) - 1;
         payload.append(previous.substr(copied, quote - copied));
-        appendJsonString(payload, fingerprint);
-        copied = offset(old) + old.size() + 1;
-    }
+        appendJsonString(payload, next->second);
+        copied = quote + value.size() + 2;
+        ++next;
+    });
+    if (!written || next != replacements.cend()) return std::nullopt;
     payload.append(previous.substr(copied));
     return payload;
 }
